When a check in the maximum-flow test fails, the output gives only the compared values. It does not say which repetition, arc or node was involved, or what the random graph looked like. A failure there should identify its repetition, the arc or node where one applies, the marked side and the whole graph with its capacities, so that the case can be rebuilt by hand.

The test calls `graph_maxflow` on a graph and then compares `flow`, `mark` and the balances in `net` with what a maximum flow must satisfy. The checks run over `x`, `e` and `k`, but none of them carries a message. googletest therefore prints the expressions and their values, such as `flow[k]` and `g->adjweight[k]`, without the values of `x`, `y` or `k`. The graph differs between repetitions, so the numbers alone lead nowhere without a debugger.

Take three nodes with an arc from 0 to 1 of capacity 5 and an arc from 1 to 2 of capacity 3, with `s` = 0 and `t` = 2. Suppose the routine wrongly puts a flow of 3 on the first arc and 4 on the second. Today the upper-bound check reports 4 against 3, and the conservation check reports -1 against 0, both without a location. With the new context, the first failure also names arc 1 -> 2 and the second names node 1. Both also show the lines `0: 1(5)` and `1: 2(3)`, which are enough to type the graph in again.

I use `SCOPED_TRACE` because it attaches its text to any check that fails in the scope, and prints nothing when all of them pass. One trace after `graph_maxflow` covers the whole rest of the repetition, including the checks on `mark[s]`, `mark[t]` and the cut. It has to come after the call because it includes `mark`, which the routine fills. A second trace inside the arc loop covers the arc checks together, so their conditions stay as they are. The conservation check needs only a streamed node number. `graph_print` already exists in the module, but calling it here would probably produce output for passing repetitions too, and that output would not be tied to a particular failure.

The graph text comes from a small helper next to `list`. It has to read `adjweight` as well as `adj`, since a flow case cannot be rebuilt without its capacities, and `list` returns only the neighbours. It goes through `adjstart` and `adjsize`, so spare room behind a list is never shown. Nodes with an empty list are skipped, but the first line still gives the node count, so isolated nodes are not lost. A graph of two nodes without arcs gives just `2 nodes, 0 entries`. The text is copied into the trace, so destroying the graph at the end of the repetition does no harm.

The text is built for passing repetitions as well, which should cost little on graphs as small as these probably are. No random number is drawn, so the generated graphs stay the same, and each comparison keeps its operands. The existing checks already pin down the behaviour of the routine. A test of the message text itself would add little, because the text matters only to someone reading a failure.

@@ -37,6 +37,22 @@
 // stored order, so comparisons with it also check the order of a list.
 std::vector<int32_t> list(const graph *g, int32_t v) {
   return std::vector<int32_t>(g->adj + g->adjstart[v], g->adj + g->adjstart[v] + g->adjsize[v]);
+}
+
+// The graph as text for failure messages: the counts, then a line "x: y(w) ..." for each node
+// with entries, w being the weight of the entry. Nodes without entries only show in the count.
+// This is enough to build the same graph again by hand.
+std::string listing(const graph *g) {
+  std::string s = std::to_string(g->numnodes) + " nodes, " + std::to_string(g->numadj) + " entries";
+  for (int32_t x = 0; x < g->numnodes; x++) {
+    if (g->adjsize[x] == 0) continue;
+    s += "\n  " + std::to_string(x) + ":";
+    for (int32_t e = 0; e < g->adjsize[x]; e++) {
+      int64_t k = g->adjstart[x] + e;
+      s += " " + std::to_string(g->adj[k]) + "(" + std::to_string(g->adjweight[k]) + ")";
+    }
+  }
+  return s;
 }
 
 // A random symmetric graph (each undirected edge once in the edge list).
@@ -417,12 +433,18 @@
     std::vector<int64_t> lw(na + 2 * n);
     int32_t s = 0, t = n - 1;
     graph_maxflow(g, s, t, flow.data(), mark.data(), iw.data(), lw.data());
+    // Printed only when a check below fails. It stands after the call because it shows the marks
+    // the call has set.
+    SCOPED_TRACE(testing::Message() << "rep " << rep << ", flow from " << s << " to " << t << ", mark "
+                                    << testing::PrintToString(mark) << "\n"
+                                    << listing(g));
     std::vector<int64_t> net(n, 0);
     int64_t cut = 0;
     for (int32_t x = 0; x < n; x++)
       for (int32_t e = 0; e < g->adjsize[x]; e++) {
         int64_t k = g->adjstart[x] + e;
         int32_t y = g->adj[k];
+        SCOPED_TRACE(testing::Message() << "arc " << x << " -> " << y << " (entry " << k << ")");
         EXPECT_GE(flow[k], 0);
         EXPECT_LE(flow[k], g->adjweight[k]);
         net[x] -= flow[k];
@@ -434,7 +456,7 @@
         if (!mark[x] && mark[y]) EXPECT_EQ(flow[k], 0);
       }
     for (int32_t x = 0; x < n; x++)
-      if (x != s && x != t) EXPECT_EQ(net[x], 0);
+      if (x != s && x != t) EXPECT_EQ(net[x], 0) << "node " << x;
     EXPECT_TRUE(mark[s]);
     EXPECT_FALSE(mark[t]);
     // Arcs leaving the marked side are full and arcs coming back are empty, so the flow into t
